PerspectivePaneNames misreads a pane name that holds a bell or backspace character. The name comes back with "|" in place of the bell and ";" in place of the backspace, although neither delimiter was written there. A layout naming a pane that does not exist can then look like one naming a pane that does, which defeats checking a saved layout before it is applied. Such characters should come back as they stand in the text. Escaped delimiters must still read as plain ones, and range checks and the places where reading stops must stay as they are.

The cause is how the present code gets past escaped delimiters. ProtectEscapes makes a copy of the whole perspective in which "\|" becomes kEscapedBar, which is '\a', and "\;" becomes kEscapedSemicolon, which is '\b'. The copy is then split on the bare delimiters, and RestoreEscapes turns the two control characters back into '|' and ';' when PaneName stores a name. That round trip is sound only if the input never holds '\a' or '\b' itself, and no line here ensures that.

Take the text "layout2|name=a", then a bell character, then "b|". ProtectEscapes finds no backslash and copies everything unchanged. The part is split off correctly, but RestoreEscapes cannot tell this bell from one that ProtectEscapes put in, so PaneName returns "a|b". With a backspace in the same position it returns "a;b". The properly escaped text "layout2|name=a\|b|" also gives "a|b", so two different saved names collapse into one.

The header promises that "\|" and "\;" are read as the plain characters, and says nothing of control characters being translated. The tab group code asks for these names, and the header gives the reason: a saved layout is to be checked against the panes that exist before any of it is applied. A name that silently changes into another one is exactly the kind of mistake such a check should catch.

One way out would be a different pair of stand-ins, for example bytes that are rarer in names. That only moves the collision, because any byte can occur in a std::string_view. Refusing texts that contain '\a' or '\b' would also avoid the confusion, but it would turn a readable layout into an error and change what the two public functions accept. The stand-ins are the problem, so I want to do without them.

The escape rule can be applied while searching for a delimiter instead. ProtectEscapes already states that rule: a backslash directly followed by '|' or ';' forms an escape, and any other backslash is ordinary text. I move that condition into IsEscape, so that the search and the final decoding share one definition. FindUnescaped returns the first matching delimiter and steps over both characters of each escape that it meets on the way.

Runs of backslashes have to keep their present reading. In "a\\|b", with two backslashes before the bar, ProtectEscapes leaves the first backslash alone and treats the second one together with the bar as an escape. IsEscape does the same: at the first backslash the next character is another backslash, so the answer is no, and at the second it is yes. The name is still "a\|b" with one backslash left. In "\||" the first bar belongs to the escape and the second one still ends the part, because the search jumps past the escaped bar before it looks again.

Not every split may honour escapes. The key is separated from its value at '=', and a backslash in front of '=' has no special meaning today. I therefore keep TakeUntil as the plain split and add TakeUntilUnescaped beside it for '|' and ';'. Both hand a position to TakeAt, which keeps the existing arithmetic for the head and the remainder, including the empty remainder when the position is npos.

Decoding then happens in one place. PaneName trims the value and passes it to Unescape, which drops the backslash of each escape and copies every other character as it is. The order of trimming and decoding stays the same as now. For the bell example, Unescape finds no escape and returns the letter a, the bell and the letter b, while "a\|b" still becomes "a|b". A single backslash at the very end of a name also survives, since IsEscape requires a following character.

Keys and numeric values now reach their consumers with the escape still spelled as two characters, where before they held one control character. VisitFields only trims the key and tests whether it is empty, and an escape is never empty or blank in either spelling. The key "name" contains no delimiter, so its comparison cannot be affected. A number such as "5\;" was followed by a backspace before and is followed by a backslash and a semicolon afterwards. Neither is white space, so the number check probably rejects both, as it accepts only blanks after the digits.

VisitParts takes a callback, and its local copy gives it a good reason to: the parts are views into protectedText, which dies when the function returns. Once the splitting works on the caller's text, that constraint is gone. LayoutParts can return the parts as a vector of views into perspective, and an empty optional can carry the meaning that the returned false has now. Both public functions finish using the parts while their argument is still alive, so no view outlives its text.

The stopping rules stay together in LayoutParts. The first part must equal "layout2" after TrimEnd, and collection ends at the first part that is empty after TrimEnd. For "layout2|name=1||floatw=99999999999|" the function yields the single part "name=1", so the oversized number is still not checked. LayoutParts does split the remaining parts even when an early one turns out to be out of range. That work is small for a layout text, and std::all_of still stops checking at the first failure.

PerspectiveNumbersInRange must keep returning true for a text without the "layout2" part. Today held starts as true and the result of VisitParts is ignored, so I express the same thing as !parts before the std::all_of call. An empty list of parts also gives true, which matches a layout that places nothing. PerspectivePaneNames keeps the difference between no layout, which gives std::nullopt, and a layout without panes, which gives an empty vector.

One question remains outside this code: what the docking manager itself makes of a raw bell or backspace in a name. That still has to be checked. Whatever the answer, the function's own contract speaks only of the two escapes, and returning the saved characters unchanged is the reading that follows from it. If such a name matches no existing pane, the caller's comparison can see that, instead of being shown a different name.

A test should pin down a name with a raw bell and one with a raw backspace, each returned unchanged, and one name that mixes a raw bell with "\|" so that both readings appear side by side. It should also cover two backslashes before a bar, an escaped bar directly followed by a real one, and a name that ends in a backslash followed by a blank. For the range check, a pane whose name holds "\;" ahead of an oversized floatw would show that the escape does not end the field and that the later number is still read.

@@ -12,37 +12,49 @@
 
 namespace {
 
-// Escaped delimiters stand in as control characters while the text is split.
-constexpr char kEscapedBar = '\a';
-constexpr char kEscapedSemicolon = '\b';
+// Whether "\|" or "\;", a delimiter that belongs to the text around it, begins
+// at `at`.
+bool IsEscape(std::string_view text, size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '|' || text[at + 1] == ';');
+}
 
-std::string ProtectEscapes(std::string_view text) {
+// `text` with "\|" and "\;" read as the plain characters; any other backslash
+// stays.
+std::string Unescape(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '|' || text[i + 1] == ';')) {
-            result += text[i + 1] == '|' ? kEscapedBar : kEscapedSemicolon;
-            ++i;
-        } else {
-            result += text[i];
-        }
+        if (IsEscape(text, i)) ++i;
+        result += text[i];
     }
     return result;
 }
 
-std::string RestoreEscapes(std::string text) {
-    std::replace(text.begin(), text.end(), kEscapedBar, '|');
-    std::replace(text.begin(), text.end(), kEscapedSemicolon, ';');
-    return text;
+// Where the first `delimiter` outside an escape lies; npos when there is none.
+size_t FindUnescaped(std::string_view text, char delimiter) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == delimiter) return at;
+        if (IsEscape(text, at)) ++at;
+    }
+    return std::string_view::npos;
 }
 
-// Splits off the text before the first `delimiter`; the rest stays in `text`
-// (empty when there is no delimiter).
-std::string_view TakeUntil(std::string_view& text, char delimiter) {
-    size_t at = text.find(delimiter);
+// Splits off the text before the delimiter at `at`; the rest stays in `text`
+// (empty when `at` is npos).
+std::string_view TakeAt(std::string_view& text, size_t at) {
     std::string_view head = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
     return head;
+}
+
+// Splits at the first `delimiter`, whatever stands before it.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+    return TakeAt(text, text.find(delimiter));
+}
+
+// Splits at the first `delimiter` ('|' or ';') that is not escaped.
+std::string_view TakeUntilUnescaped(std::string_view& text, char delimiter) {
+    return TakeAt(text, FindUnescaped(text, delimiter));
 }
 
 std::string_view TrimEnd(std::string_view text) {
@@ -51,29 +63,29 @@
 }
 
 // Calls `visit(key, value)` for each "key=value" field of a pane part, its
-// key trimmed, while it returns true; reading stops at the first field
-// without a key, as the docking manager's own reader does.
+// key trimmed and its value with the escapes as written, while it returns
+// true; reading stops at the first field without a key, as the docking
+// manager's own reader does.
 template <typename Visit>
 void VisitFields(std::string_view part, Visit&& visit) {
     while (true) {
-        std::string_view value = TakeUntil(part, ';');
+        std::string_view value = TakeUntilUnescaped(part, ';');
         const std::string_view key = TrimWhiteSpace(TakeUntil(value, '='));
         if (key.empty() || !visit(key, value)) return;
     }
 }
 
-// Calls `visit(part)` for each part after the "layout2" part, escapes
-// protected and trailing blanks cut, while it returns true; reading stops at
-// the first empty part, as the docking manager's own reader does. False when
-// the text does not begin with the "layout2" part.
-template <typename Visit>
-bool VisitParts(std::string_view perspective, Visit&& visit) {
-    const std::string protectedText = ProtectEscapes(perspective);
-    std::string_view rest = protectedText;
-    if (TrimEnd(TakeUntil(rest, '|')) != "layout2") return false;
+// The parts after the "layout2" part, trailing blanks cut and escapes as
+// written, up to the first empty one, where the docking manager's own reader
+// stops too. They are views into `perspective`. None when the text does not
+// begin with the "layout2" part.
+std::optional<std::vector<std::string_view>> LayoutParts(std::string_view perspective) {
+    if (TrimEnd(TakeUntilUnescaped(perspective, '|')) != "layout2") return std::nullopt;
+    std::vector<std::string_view> parts;
     while (true) {
-        const std::string_view part = TrimEnd(TakeUntil(rest, '|'));
-        if (part.empty() || !visit(part)) return true;
+        const std::string_view part = TrimEnd(TakeUntilUnescaped(perspective, '|'));
+        if (part.empty()) return parts;
+        parts.push_back(part);
     }
 }
 
@@ -83,7 +95,7 @@
     std::string name;
     VisitFields(part, [&](std::string_view key, std::string_view value) {
         if (!EqualsNoCase(key, "name")) return true;
-        name = RestoreEscapes(std::string(TrimWhiteSpace(value)));
+        name = Unescape(TrimWhiteSpace(value));
         return false;
     });
     return name;
@@ -133,21 +145,18 @@
 }  // namespace
 
 bool PerspectiveNumbersInRange(std::string_view perspective) {
-    bool held = true;
-    VisitParts(perspective, [&](std::string_view part) {
-        held = IsDockSizePart(part) ? DockSizeNumbersInRange(part) : PaneNumbersInRange(part);
-        return held;
+    const std::optional<std::vector<std::string_view>> parts = LayoutParts(perspective);
+    return !parts || std::all_of(parts->begin(), parts->end(), [](std::string_view part) {
+        return IsDockSizePart(part) ? DockSizeNumbersInRange(part) : PaneNumbersInRange(part);
     });
-    return held;
 }
 
 std::optional<std::vector<std::string>> PerspectivePaneNames(std::string_view perspective) {
+    const std::optional<std::vector<std::string_view>> parts = LayoutParts(perspective);
+    if (!parts) return std::nullopt;
     std::vector<std::string> names;
-    const bool layout = VisitParts(perspective, [&](std::string_view part) {
+    for (const std::string_view part : *parts)
         if (!IsDockSizePart(part)) names.push_back(PaneName(part));
-        return true;
-    });
-    if (!layout) return std::nullopt;
     return names;
 }
 
